The text operation tests are uneven. Random short texts check searching, removing and replacing against plain loops, but cutting by position, trimming and inserting are checked only on hand-picked inputs. The long texts that change character behind the sampled stretch check only searching and one shortening replacement, so removal and a lengthening replacement go untested there. Trimming a moved-in text is not shown to keep its buffer either, although the editing operations promise this. Please extend the tests to cover these cases. The inputs of the existing random comparison must stay as they are, and no present check may be lost.

The opening comment describes how the checks are divided. Each function has a table, random short texts are compared with NaiveFind() and NaiveReplace(), and long texts are compared with std::string::find. NaiveFind() and NaiveReplace() say nothing about MidText(), TrimRight() or InsertText(), so those three have no reference to be compared with on random inputs. MidText() and InsertText() clamp starts, lengths and positions, and clamping errors tend to sit in combinations that nobody writes into a table.

The long-text test has a similar gap. For each text it calls FindText() from the first position and from just behind the first match, and then ReplaceText() with "Z". The pattern has ten bytes, so "Z" is a shortening replacement. A replacement longer than the pattern probably takes a different route through a second string, and RemoveText() is not called on these texts at all, neither exactly nor with case folded. Yet these texts exist precisely because the scan may have to change its method in the middle of them.

The third gap is the buffer. The interface promises that a caller who moves its text in has it edited in place, and both forms of TrimRight() take their text by value like the other editing operations. The InPlaceEdit fixture is the right place to pin that down for trimming, since it already holds a long text and remembers the buffer address.

For the random comparison I need references that are too simple to share a fault with the real functions. NaiveMid() moves the start to 1 if it is lower and then takes one byte at a time while the position is inside the text and fewer than length bytes are taken. NaiveTrimRight() pops the last byte while it equals the first byte of the argument. NaiveInsert() copies the text byte by byte, puts the insertion in front of the first byte whose position has reached the requested one, and appends it if no byte qualifies. I keep them in the test file because nothing else needs them yet.

Two inputs show what these references say. NaiveMid() on "abc" with start 0 and length 2 begins at position 1 and returns "ab", so the length is not shortened by the moved start. NaiveInsert() on "abc" with "X" at position 5 finds no byte at position 5 or later and returns "abcX". The interface comment states the rule for low starts, and the InsertText table already expects "abcX" for that second input, so neither reference invents a new rule.

The existing random test has a trap. Its generator is shared by all draws, so one extra draw per round would change the inputs of every later round. Putting the new assertions into that loop with their own random starts and lengths would therefore replace the established inputs with others. I give the new comparison its own test and its own generator instead.

Both tests need random texts, so the make lambda becomes a function, RandomText(), which takes the generator, the greatest length and the alphabet. The draws must stay identical. The lambda draws the length first and then one letter per byte, modulo letters, which is 2 in even rounds and 3 in odd rounds. RandomText() draws in the same order, modulo the size of the alphabet, and the alphabet is "ab" in even rounds and "abA" in odd ones. Round 0 therefore still picks from "a" and "b", and round 1 still picks from "a", "b" and "A", with the same values from the generator.

For the new random test I choose the alphabet "a \t". Trimming then often meets a run of spaces, and sometimes a tab that protects the spaces in front of it. Texts have up to 12 bytes, and the second text, which serves as both the insertion and the trim argument, has up to 3. An empty second text occurs regularly, so an empty trim argument and an empty insertion are covered as well. Starts and lengths run from -3 to 16, which reaches both sides of the valid range. The ends of the position type would add little in a random loop, because they are better written out as fixed rows.

On the long texts I turn the loop that builds the expected result into a named lambda that takes the replacement. The "Z" check keeps its meaning. The same lambda then gives the expectation for a replacement made of the pattern twice, which is 20 bytes long and would expose a scan that looks at its own output again. With an empty replacement it gives the expectation for removing all matches.

The fold check needs no second set of texts. The long texts hold only lower-case letters, so an upper-case copy of the pattern in mode 1 must cut the same places as the exact pattern in mode 0. The same upper-case pattern in mode 0 must leave the text alone. Together these two checks show that the mode is respected behind the sampled stretch and not only in short rows.

I also want a removal that starts behind the first match with a count of 1, since the repair computes its starts from earlier searches. In the first long text the first match has offset 4991, because nine of the 5000 "a" precede the first "b". A removal from position 4993 must therefore skip it and cut the second match at offset 25000, so 25011 bytes become 25001. The expectation comes from find() with the same starting offset, and it leaves the text unchanged where there is no second match.

The text with the match at the very end gives the simplest values. It has 10010 bytes, and today it yields only one replacement result, 10000 "b" followed by "Z". With the new checks, doubling the pattern must give 10020 bytes, and removing all matches must leave exactly the 10000 "b". Removing from position 10002 must return all 10010 bytes, because the only match begins one byte earlier.

For the buffer test I append 50 spaces and trim them with the one-argument form, then trim the 100000 "b" with the two-argument form. SetUp() reserves 100 bytes beyond the text, so the append cannot reallocate, and I still assert the address before the first trim so that a failure points at the right call. After the first trim the text must have 200003 bytes again, and after the second it must end in "XYZ". The comment on the reserve speaks only of the ten bytes for the Insert test, so it has to mention the spaces too.

The opening comment also has to name the new references, or it would describe the random comparison wrongly. Nothing outside the tests needs to change. The one expectation that rests on the interface's promise and not on an existing check is that TrimRight() keeps the buffer. Shortening a string does not require a new allocation, so I expect that to hold.

@@ -3,9 +3,11 @@
  * function that includes out-of-range starts, lengths and counts. Further tests cover what a table
  * of short texts cannot: that a moved-in text keeps its buffer, that a growing replacement is
  * sized once, and that long texts which change character behind the sampled stretch are still
- * searched correctly. Random short texts are compared with the plain scans NaiveFind() and
- * NaiveReplace(), and long ones with std::string::find. The last test chains search, cut, removal
- * and insertion, each position being computed from an earlier result.
+ * searched and edited correctly. Random short texts are compared with plain loops: NaiveFind() and
+ * NaiveReplace() for searching, removing and replacing, and NaiveMid(), NaiveTrimRight() and
+ * NaiveInsert() below for cutting, trimming and inserting. Long texts are compared with
+ * std::string::find. The last test chains search, cut, removal and insertion, each position being
+ * computed from an earlier result.
  */
 #include "text/text_ops.hpp"
 
@@ -30,6 +32,40 @@
 // The extremes of the analyser's own 32-bit positions.
 constexpr TextPos kMaxPos32 = std::numeric_limits<std::int32_t>::max();
 constexpr TextPos kMinPos32 = std::numeric_limits<std::int32_t>::min();
+
+// MidText() one byte at a time: the start moves up to 1 first, and only then are bytes counted
+// against the length, so a moved start does not shorten the result.
+std::string NaiveMid(const std::string& text, TextPos start, TextPos length) {
+  const TextPos size = static_cast<TextPos>(text.size());
+  std::string result;
+  TextPos taken = 0;
+  for (TextPos at = start < 1 ? 1 : start; at <= size && taken < length; ++at, ++taken) {
+    result += text[static_cast<std::size_t>(at - 1)];
+  }
+  return result;
+}
+
+// TrimRight() one byte at a time; an empty `character` names nothing to remove.
+std::string NaiveTrimRight(std::string text, const std::string& character) {
+  while (!character.empty() && !text.empty() && text.back() == character[0]) text.pop_back();
+  return text;
+}
+
+// InsertText() as a copy: the insertion goes in front of the first byte whose 1-based position has
+// reached `position`, or behind the text when no byte has.
+std::string NaiveInsert(const std::string& text, const std::string& insertion, TextPos position) {
+  std::string result;
+  bool placed = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!placed && static_cast<TextPos>(at) + 1 >= position) {
+      result += insertion;
+      placed = true;
+    }
+    result += text[at];
+  }
+  if (!placed) result += insertion;
+  return result;
+}
 
 // `expected` is a 1-based position, so 0 is free to mean that nothing was found.
 struct FindCase {
@@ -314,8 +350,8 @@
     text_.assign(100000, 'a');
     text_ += "XYZ";
     text_.append(100000, 'b');
-    // Leaves room for the ten bytes that the Insert test adds; without spare capacity the string
-    // could have to move to a new buffer.
+    // Leaves room for the ten bytes that the Insert test adds and the fifty spaces of the TrimRight
+    // test; without spare capacity the string could have to move to a new buffer.
     text_.reserve(text_.size() + 100);
     // Taken after the last call that may reallocate.
     buffer_ = text_.data();
@@ -346,6 +382,19 @@
   text_ = RemoveText(std::move(text_), "a", 0, 1, -1);
   EXPECT_EQ(text_.data(), buffer_);
   EXPECT_EQ(text_, "XYZ" + std::string(100000, 'b'));
+}
+
+// Trimming only shortens a text, so neither form has a reason to leave the buffer. The address is
+// also checked before the first trim, to tell a move by the append from one by TrimRight().
+TEST_F(InPlaceEdit, TrimRight) {
+  text_.append(50, ' ');
+  ASSERT_EQ(text_.data(), buffer_);
+  text_ = TrimRight(std::move(text_));
+  EXPECT_EQ(text_.data(), buffer_);
+  EXPECT_EQ(text_.size(), 200003u);
+  text_ = TrimRight(std::move(text_), "b");
+  EXPECT_EQ(text_.data(), buffer_);
+  EXPECT_EQ(text_, std::string(100000, 'a') + "XYZ");
 }
 
 // The first call shrinks the text, the second keeps its length, so that write and read positions
@@ -370,25 +419,25 @@
   EXPECT_LT(result.capacity(), result.size() + 16);
 }
 
+// Lengths run from 0 up to and including `max_length`, so empty texts and patterns do turn up.
+// Each call draws from the caller's generator, so adding or reordering draws in a test changes the
+// inputs of all its later rounds.
+std::string RandomText(std::mt19937& random, std::size_t max_length, const std::string& alphabet) {
+  std::string s(random() % (max_length + 1), ' ');
+  for (char& c : s) c = alphabet[random() % alphabet.size()];
+  return s;
+}
+
 TEST(TextOps, AgreeWithNaiveScanOnRandomTexts) {
   // Texts over two or three letters are full of partial matches and overlaps.
   std::mt19937 random(20240611);
-  // With two letters only "a" and "b" occur; the third brings in "A", without which mode 1 would
-  // have nothing to fold.
-  const std::string alphabet = "abA";
-  // Lengths run from 0 up to and including `max_length`, so empty texts and patterns do turn up.
-  // Each call draws from the one generator, so adding or reordering draws changes the inputs of
-  // all later rounds.
-  auto make = [&](std::size_t max_length, std::size_t letters) {
-    std::string s(random() % (max_length + 1), ' ');
-    for (char& c : s) c = alphabet[random() % letters];
-    return s;
-  };
   for (int round = 0; round < 20000; ++round) {
-    const std::size_t letters = 2 + round % 2;
-    const std::string text = make(24, letters);
-    const std::string pattern = make(6, letters);
-    const std::string replacement = make(8, letters);
+    // With two letters only "a" and "b" occur; the third brings in "A", without which mode 1 would
+    // have nothing to fold.
+    const std::string alphabet = round % 2 == 0 ? "ab" : "abA";
+    const std::string text = RandomText(random, 24, alphabet);
+    const std::string pattern = RandomText(random, 6, alphabet);
+    const std::string replacement = RandomText(random, 8, alphabet);
     // Gives starts from -2 to 27, while texts have at most 24 bytes, so both sides of the valid
     // range are covered. The cast comes before the subtraction because the generator's values are
     // unsigned and would wrap instead of going negative.
@@ -421,6 +470,29 @@
   }
 }
 
+// A generator of its own keeps these draws from changing the inputs of the test above.
+TEST(TextOps, CutTrimAndInsertAgreeWithNaiveLoopsOnRandomTexts) {
+  std::mt19937 random(20240612);
+  // Spaces give runs to trim, and a tab among them ends such a run.
+  const std::string alphabet = "a \t";
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, 12, alphabet);
+    // Serves as the insertion and as the argument of TrimRight(), and is empty at times.
+    const std::string other = RandomText(random, 3, alphabet);
+    // Both run from -3 to 16, while texts have at most 12 bytes.
+    const TextPos start = static_cast<TextPos>(random() % 20) - 3;
+    const TextPos length = static_cast<TextPos>(random() % 20) - 3;
+
+    ASSERT_EQ(MidText(text, start, length), NaiveMid(text, start, length))
+        << "'" << text << "' from " << start << " length " << length;
+    ASSERT_EQ(TrimRight(text), NaiveTrimRight(text, " ")) << "'" << text << "'";
+    ASSERT_EQ(TrimRight(text, other), NaiveTrimRight(text, other))
+        << "'" << text << "' '" << other << "'";
+    ASSERT_EQ(InsertText(text, other, start), NaiveInsert(text, other, start))
+        << "'" << text << "' '" << other << "' at " << start;
+  }
+}
+
 // The first 4096 bytes of the first two texts are all "a", so the pattern is sought by its "b". In
 // the first text, ReplaceText() then meets a run of "b": each compare costs 10 bytes and passes
 // one, so the 13th exceeds the allowance of 4 per byte passed plus 80 (130 against 128), and the
@@ -457,16 +529,33 @@
     EXPECT_EQ(FindText(c.text, pattern, static_cast<TextPos>(expected) + 2),
               static_cast<TextPos>(c.text.find(pattern, expected + 1) + 1))
         << c.what;
-    EXPECT_EQ(ReplaceText(c.text, pattern, "Z"), [&] {
+    const auto replaced = [&](const std::string& replacement) {
       std::string r;
       std::size_t read = 0;
       for (std::size_t at = c.text.find(pattern); at != std::string::npos;
            at = c.text.find(pattern, read)) {
-        r.append(c.text, read, at - read).append("Z");
+        r.append(c.text, read, at - read).append(replacement);
         read = at + pattern.size();
       }
       return r.append(c.text, read);
-    }()) << c.what;
+    };
+    EXPECT_EQ(ReplaceText(c.text, pattern, "Z"), replaced("Z")) << c.what;
+    // Longer than the pattern, and full of matches itself if it were scanned again.
+    const std::string twice = pattern + pattern;
+    EXPECT_EQ(ReplaceText(c.text, pattern, twice), replaced(twice)) << c.what;
+    EXPECT_EQ(RemoveText(c.text, pattern, 0, 1, -1), replaced("")) << c.what;
+    // The texts are all lower case, so this pattern cuts the same places in mode 1 and none in
+    // mode 0.
+    const std::string upper = std::string(9, 'A') + "B";
+    EXPECT_EQ(RemoveText(c.text, upper, 1, 1, -1), replaced("")) << c.what;
+    EXPECT_EQ(RemoveText(c.text, upper, 0, 1, -1), c.text) << c.what;
+    // From one byte behind the first match, a count of 1 takes the second one, if there is any.
+    std::string without_second = c.text;
+    const std::size_t second = c.text.find(pattern, expected + 1);
+    if (second != std::string::npos) without_second.erase(second, pattern.size());
+    EXPECT_EQ(RemoveText(c.text, pattern, 0, static_cast<TextPos>(expected) + 2, 1),
+              without_second)
+        << c.what;
   }
 }
 
